The walk calls record_matches for every file entry, and the case checks there repeat work. A file that no rule takes has its name held against the rules' suffixes twice, and its console spelling can be worked out several times over. A rule that already has its case-only examples is still checked against later names. On a large card, where many files have no rule or differ from a suffix only in case, this adds up. Please make these checks cheaper per file. The findings, their texts and their order, and what is recorded for each rule must stay exactly as they are.

record_matches runs once for each file the walk visits, so anything it does is multiplied by the size of the card. The expensive part is the pair of case checks at its end. hint_case handles a file that no rule takes, and note_case_only remembers, for each rule still unused, the first file that would match it but for case. Each is reasonable alone, but neither knows what the other has just found out.

The first repetition is the suffix scan. hint_case walks i upwards until ends_case_blind accepts the name, and gives up when i reaches rules->count. note_case_only then starts again at 0 with the same name and the same folded suffixes. For a file such as a text file among games, both loops run to the end and both find nothing. That is the ordinary fate of a file without a rule, so it is worth removing first.

The second repetition is console_name. In this machine's view lowered_there calls it for every rule it is asked about, and it returns a new string each time. hint_case asks lowered_there once and, for the first entry of a line of lowered names, calls console_name again for the message. note_case_only asks lowered_there for each matching unused rule, and calls console_name once more when it fills case_only_console. All these calls take the same pc_name, so they all give the same answer.

The third is work whose result is thrown away. note_case_only keeps only the first path in case_only and the first in case_only_lowered. Once a rule has what it can keep, the loop still folds and compares the next name, checks the suffix as written and asks lowered_there, only to find the field already filled. On top of that, ends_with takes its second argument as a std::string, so passing rules->suffixes[i] builds a temporary from the C string on each call, with an allocation if the suffix is long.

For the scan, I let hint_case return the index it stops at and let note_case_only begin there. This is sound because hint_case stops at the first rule whose suffix ends the name but for case, so every earlier rule has already failed the very test that makes note_case_only skip it. When nothing matches, the index is rules->count and the second loop does not run at all. When hint_case is not called, the start stays 0. That matters for a file that some rule takes, since an earlier or later unused rule may still match it but for case. Collecting all matching indexes into an array up front would also work, but it would make files with a rule pay for comparisons against used rules, which note_case_only skips today.

For the console spelling, record_matches holds one local string that starts empty, and a small helper fills it on first use. It has to be lazy: most files never get as far as lowered_there, and calling console_name for them in advance would make the common case slower. An empty string can safely mean "not asked yet", because a directory entry's name is never empty and console_name only changes the case of a name. The string lives for a single call of record_matches, so one file's spelling cannot leak into the next file's check.

For the settled rules, I test the recorded fields before comparing suffixes. The condition differs by view. In the card's view lowered_there always returns false, so only case_only can ever be set and one path is enough. In this machine's view both case_only and case_only_lowered must be filled, since a later file may still supply the missing one. Stopping after the first path in both views would be shorter, but it would lose the lowered example and its case_only_console.

For the exact comparison, I replace ends_with by a function that takes the rule's index. It gets the length from lower_suffixes[i] and uses the std::string::compare overload that takes a C string, so no temporary is built. Folding ASCII capitals keeps the number of bytes, and hint_case already relies on that length when it cuts the end off a name. Both uses of ends_with concern a rule's suffix, so the general helper has no caller left.

Take rules with the suffixes .gba, .smc and .zip, and a file readme.txt. At present hint_case makes three failing ends_case_blind calls, and note_case_only makes up to three more, one for each rule not yet used. With the new code hint_case makes the same three calls and returns 3, and note_case_only starts at 3 and ends at once. Neither version adds a line or touches a rule's record.

Now take this machine's view and GAME.GBA as the first such file, with the .gba rule unused. hint_case calls console_name in lowered_there and again for the message, and note_case_only calls it in lowered_there and again for case_only_console, four calls in all. The new code makes one. Both versions set case_only_lowered to the file's path and case_only_console to game.gba, and both leave case_only empty. The rule is therefore not settled, and a later Game.GBA still reaches the checks and fills case_only.

The order of steps in record_matches has to stay as it is. The used flags, including the one for as_pc, are set before note_case_only reads them, and hint_case still runs before note_case_only, so the folder's lines arise in the same order. record_matches keeps its signature, so visit_file is unaffected, and everything else that changes is static to this file.

A test should pin results rather than speed. Useful cases are a mixed-case name followed by a bare capital 8.3 name in this machine's view, in both orders, with both examples expected. In the card's view, two mixed-case names should leave the first one recorded. One more case is worth having: a file taken by a later rule that matches an earlier unused one but for case, because it guards the start at 0.

@@ -4,55 +4,82 @@
 #include "card/card.h"
 #include "rules/rules_reading.h"
 
-static bool ends_with(const std::string &text, const std::string &end)
+// Whether the name ends in rule i's suffix as written, byte for byte. The
+// case folded suffix has the length of the written one.
+static bool ends_as_written(const Walk *walk, const std::string &name, int i)
 {
-    return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    size_t n = walk->lower_suffixes[i].size();
+    return n <= name.size() && name.compare(name.size() - n, n, walk->rules->suffixes[i]) == 0;
+}
+
+// The name as the console's card shows it, worked out when a file first
+// needs it: `there` keeps it for that file's other checks, and is empty
+// until then.
+static const std::string &spelling_there(const std::string &pc_name, std::string *there)
+{
+    if (there->empty())
+        *there = console_name(pc_name);
+    return *there;
 }
 
 // In this machine's view, a bare 8.3 name in capitals is in lower case on
 // the console's card: whether rule i takes it there, which no advice to
 // change the suffix must undo.
-static bool lowered_there(const Walk *walk, const std::string &pc_name, int i)
+static bool lowered_there(const Walk *walk, const std::string &pc_name, int i, std::string *there)
 {
     if (walk->console_view)
         return false;
-    std::string there = console_name(pc_name);
-    return there != pc_name && ends_with(there, walk->rules->suffixes[i]);
+    const std::string &spelling = spelling_there(pc_name, there);
+    return spelling != pc_name && ends_as_written(walk, spelling, i);
+}
+
+// Whether no later file can add to what note_case_only keeps for the
+// rule: in the card's view, where no name is lowered, case_only is all
+// there is; in this machine's view there are two files to find.
+static bool case_only_settled(const Walk *walk, const RuleUse &use)
+{
+    return !use.case_only.empty() && (walk->console_view || !use.case_only_lowered.empty());
 }
 
 // For each rule no file has taken yet, the first file whose name ends in
-// its suffix but for case: told of only if no file takes the rule.
-static void note_case_only(Walk *walk, const std::string &pc_name, const std::string &name, const std::string &path)
+// its suffix but for case: told of only if no file takes the rule. The
+// suffixes of the rules before `first` are known not to end the name,
+// whatever the case.
+static void note_case_only(Walk *walk, const std::string &pc_name, const std::string &name, const std::string &path,
+                           int first, std::string *there)
 {
     const LaunchRules *rules = walk->rules;
-    for (int i = 0; i < rules->count; i++) {
+    for (int i = first; i < rules->count; i++) {
         RuleUse &use = walk->uses->by_rule[i];
         // A name that ends in the suffix as written, but that an earlier
         // rule takes, is no matter of case.
-        if (use.used || !ends_case_blind(name, walk->lower_suffixes[i]) || ends_with(name, rules->suffixes[i]))
+        if (use.used || case_only_settled(walk, use) || !ends_case_blind(name, walk->lower_suffixes[i]) ||
+            ends_as_written(walk, name, i))
             continue;
-        if (!lowered_there(walk, pc_name, i)) {
+        if (!lowered_there(walk, pc_name, i, there)) {
             if (use.case_only.empty())
                 use.case_only = path;
         } else if (use.case_only_lowered.empty()) {
             use.case_only_lowered = path;
-            use.case_only_console = shortened_name(console_name(pc_name));
+            use.case_only_console = shortened_name(spelling_there(pc_name, there));
         }
     }
 }
 
 // A file no rule takes that one would but for case: its own hint, in its
-// folder's line.
-static void hint_case(Walk *walk, FolderVisit *folder, const std::string &pc_name, const std::string &name,
-                      const std::string &path)
+// folder's line. Returns the first rule whose suffix ends the name but
+// for case, or the number of rules when there is none, so that
+// note_case_only need not look for it again.
+static int hint_case(Walk *walk, FolderVisit *folder, const std::string &pc_name, const std::string &name,
+                     const std::string &path, std::string *there)
 {
     const LaunchRules *rules = walk->rules;
     int i = 0;
     while (i < rules->count && !ends_case_blind(name, walk->lower_suffixes[i]))
         i++;
     if (i == rules->count)
-        return;
-    bool lowered = lowered_there(walk, pc_name, i);
+        return i;
+    bool lowered = lowered_there(walk, pc_name, i, there);
     // The rule is to change, not the name: its advice, which depends on
     // whether the rule takes other files, waits for the walk
     // (finish_pending_lines), by the end the names spell.
@@ -67,7 +94,7 @@
             const std::string sd = ", which the rule takes: --sd MOUNT judges names as the console shows them";
             line->one = path + ": no rule takes it here; " + rule +
                         " would but for case, and the console shows a bare 8.3 name in capitals in lower case, " +
-                        shortened_name(console_name(pc_name)) + sd;
+                        shortened_name(spelling_there(pc_name, there)) + sd;
             line->middle = " files get no rule here, ";
             line->after = "; " + rule +
                           " would take them but for case, and the console shows bare 8.3 names in capitals in lower "
@@ -79,6 +106,7 @@
         }
     }
     add_entry(line, pc_name, name);
+    return i;
 }
 
 // A file that a rule matches only by the PC's spelling of its name. The
@@ -113,12 +141,15 @@
     int as_pc = rule;
     if (pc_name != name)
         as_pc = match_name(walk, pc_name, nullptr);
+    // What the two case checks share of this file.
+    int first = 0;
+    std::string there;
     // The rule is told of here, with the file: no second warning for it.
     if (as_pc >= 0 && as_pc != rule) {
         walk->uses->by_rule[as_pc].used = true;
         warn_pc_only(walk, folder, pc_name, name, rule, as_pc, path);
     } else if (rule < 0) {
-        hint_case(walk, folder, pc_name, name, path);
+        first = hint_case(walk, folder, pc_name, name, path, &there);
     }
-    note_case_only(walk, pc_name, name, path);
+    note_case_only(walk, pc_name, name, path, first, &there);
 }
